The options of the [Global] section in gwo.cfg are spelled out three times in the settings code: once for the values that hold without a file, once for loading and once for saving. Nothing ties the three together, so an option added or renamed in one place can be missed in another, and the user's choice is then quietly lost. Each stored option should be described once, and loading, saving and starting values should follow from that description. The file's keys, their order, their texts and the values that result today must stay exactly the same.

The [Global] options are handled by three separate pieces of code. LoadSettings first assigns the values that hold without a file, then reads fourteen options and the account list from the file with one statement each, and WriteGlobal writes the same fifteen keys with one call each. The key names stand in both the reading and the writing code, and the compiler checks neither against the other.

The weakness is what happens when the pieces drift apart. If a new switch is read but has no call in WriteGlobal, a save produces a section without that key, and the next load falls back to the default. If a key is misspelled on one side, the effect is the same. In neither case is there a compile error or an exception, so the user just finds an option that does not stick.

The comment at the top of the file already describes the cure for accounts: the table kAccountKeys drives both reading and writing of an account's section, so the two stay in step. The [Global] section has no such table. I want to give it one, because a reader who knows the account side then understands this side at once, and a new option becomes one row.

I could keep the separate statements and only share the key names through constants. That would catch a misspelling, but not a forgotten call, and forgetting a call is the likelier mistake. One table that drives a loop in each direction removes both, because a row that is read is also written.

There is one complication that the table has to express: two different sets of defaults. Without a file, SynchronizeMinutes is 5; a file that lacks the key gives 0. ExportLanguage behaves in a similar way, because TGlobalSettings declares it as false and the assignments for the missing file do not touch it, while a file without the key reads it as "1". Merging these into one default would change results, so each row carries both texts, Initial and Default.

The second complication is AccountList. It is written right after Title, but it is not a field of GlobalSettings: LoadSettings keeps it in a local string, and WriteGlobal receives it as an argument. Handling it outside the loop would either move it to another position in the file or force a special case by key name. A small marker type, TAccountListKey, gives it a row of its own, and each visitor decides what to do with it.

The member column is a variant of pointers to members, with one alternative for texts, one for switches and one for the int32_t minutes, plus the marker. The conversion from text goes into a single function, SetGlobal. InitGlobal calls it with the Initial text, and ReadGlobal calls it with what the ini file returns. That way the starting values pass through the same rules as the stored ones, and there is no second conversion to keep in step.

The rules themselves must not shift. A [Global] switch is on only when its text is exactly "1", which differs from account switches, which go through a number. So SetGlobal compares the text with "1" and does not use TextToNum for a bool. GlobalSwitch loses its last caller with this and can go. The three texts Title, PlayFile and PlayStartFile are each cut by Cut255, so the text branch does that for all of them, while the account list is taken uncut as now.

Take a file whose [Global] section holds AutoSynchronize=yes and SynchronizeMinutes=30 and nothing else. Today GlobalSwitch compares "yes" with "1" and gives false, the minutes become 30, and ExportLanguage takes its default "1" and is on. With the table, ReadGlobal fetches the same three texts, "yes", "30" and "1", and SetGlobal turns them into false, 30 and true. Multithread is absent too and ends up on both ways.

Now take a profile with no gwo.cfg. Today the assignments leave the minutes at 5, turn on AutoSynchronize, SynchronizeStartExit, ProgressShow, ProgressClose and Multithread, and leave the other switches off. InitGlobal goes through the Initial column, which has "5" for the minutes, "1" for exactly those five switches and "0" for AdvancedAccount, Silent, Logging, ExportLanguage and DisableUpdate. SyncBusy, StopRequested and LastSync have no rows, so the values assigned just before InitGlobal survive it.

On the writing side, the row order is the order of today's calls, so the section comes out as Title, AccountList, AutoSynchronize and so on down to DisableUpdate, with Final still written afterwards by its own call. With an account list of "A;B;" the second key is still AccountList with that text. Switches still go through Bool and the minutes through Num, and OneLine is still applied to each value before it reaches the file.

Order matters in one more respect: a read that throws part-way. The keys are fetched one at a time in the same sequence as now, and each field is set as soon as its text arrives. The fields before the failure therefore hold the file's values and the later ones keep their starting values, as they do today. Collecting everything in a temporary structure first would change that, so I write straight into GlobalSettings.

No caller has to change. WriteGlobal keeps its two parameters, and LoadSettings still gets the account list as a local string, now as the result of ReadGlobal. The bench program and the fuzz target rely on what LoadSettings and SaveSettings return, and these results do not depend on the new functions. The comment at the top of the file has to name both tables, since it explains how reading and writing stay in step.

Tests should pin down the points where a table can go wrong without notice. One case saves and reloads with every stored option set to something other than its default, which catches a row bound to the wrong field. A second loads a file with an empty [Global] section and expects 0 minutes and ExportLanguage on, and a third loads without a file and expects 5 minutes and ExportLanguage off. A fourth should check the order of the written keys and that a switch with the text "01" stays off.

@@ -1,8 +1,9 @@
 /*
  * Keeps the add-in's settings: reads gwo.cfg into GlobalSettings and one TUserSetting per account
- * in UserSettings, and writes them back through a temporary file. The table kAccountKeys drives
- * both reading and writing of an account's section, so the two stay in step. LoadSettings and
- * SaveSettings run under the same lock and reach the other layers through SettingsHooks. Looking
+ * in UserSettings, and writes them back through a temporary file. The tables kGlobalKeys and
+ * kAccountKeys each drive both reading and writing, the one of the [Global] section, the other of
+ * an account's section, so the two directions stay in step. LoadSettings and SaveSettings run
+ * under the same lock and reach the other layers through SettingsHooks. Looking
  * up the install folder can itself import an installer's ini or copy a ready configuration, and
  * both of these load and save in turn. Errors are mostly logged and answered with a fallback or
  * False rather than thrown to the caller.
@@ -141,11 +142,6 @@
   return r;
 }
 
-// [Global] switches: only the exact text "1" is on.
-bool GlobalSwitch(platform::TCustomIniFile& ini, const char* key, const char* def) {
-  return ini.ReadString(GlobalSection, key, def) == "1";
-}
-
 int32_t AccountNumber(platform::TCustomIniFile& ini, const std::string& section, const char* key, const char* def) {
   return TextToNum(ini.ReadString(section, key, def));
 }
@@ -164,6 +160,38 @@
   return !s.MAPIEntryID.empty() && !s.CalendarEntryID.empty() && !s.TaskEntryID.empty() &&
          !s.NoteEntryID.empty() && !s.ContactEntryID.empty();
 }
+
+// Marks the row of AccountList, which has its place among the [Global] keys but is not a field of
+// TGlobalSettings.
+struct TAccountListKey {};
+// The keys of the [Global] section, in the order they are written. Initial is the text a setting
+// starts from when there is no gwo.cfg, Default the text taken for a key that an existing gwo.cfg
+// lacks. The two are not always equal: without a file SynchronizeMinutes is 5 and ExportLanguage
+// off, while a file without these keys gives 0 and on.
+struct TGlobalKey {
+  const char* Key;
+  const char* Initial;
+  const char* Default;
+  std::variant<std::string TGlobalSettings::*, TAccountListKey, bool TGlobalSettings::*, int32_t TGlobalSettings::*>
+      Member;
+};
+constexpr TGlobalKey kGlobalKeys[] = {
+    {"Title", "", "", &TGlobalSettings::Title},
+    {"AccountList", "", "", TAccountListKey{}},
+    {"AutoSynchronize", "1", "1", &TGlobalSettings::AutoSynchronize},
+    {"SynchronizeMinutes", "5", "0", &TGlobalSettings::SynchronizeMinutes},
+    {"SynchronizeStartExit", "1", "1", &TGlobalSettings::SynchronizeStartExit},
+    {"ProgressShow", "1", "1", &TGlobalSettings::ProgressShow},
+    {"ProgressClose", "1", "1", &TGlobalSettings::ProgressClose},
+    {"AdvancedAccount", "0", "0", &TGlobalSettings::AdvancedAccount},
+    {"PlayFile", "", "", &TGlobalSettings::PlayFile},
+    {"PlayStartFile", "", "", &TGlobalSettings::PlayStartFile},
+    {"Multithread", "1", "1", &TGlobalSettings::Multithread},
+    {"Silent", "0", "0", &TGlobalSettings::Silent},
+    {"Logging", "0", "0", &TGlobalSettings::Logging},
+    {"ExportLanguage", "0", "1", &TGlobalSettings::ExportLanguage},
+    {"DisableUpdate", "0", "0", &TGlobalSettings::DisableUpdate},
+};
 
 // The keys of an account's section, in the order they are written, with the
 // default each is read with. Texts are read as they stand, the password
@@ -263,6 +291,34 @@
   }
 }
 
+// Puts the text of one [Global] key where it belongs. Texts are cut to 255 characters, except the
+// account list, which is taken whole. A switch is on only at the exact text "1", unlike an
+// account's switch, which is read as a number.
+void SetGlobal(TGlobalSettings& g, std::string& accountList, const TGlobalKey& k, const std::string& text) {
+  std::visit(Overloaded{[&](std::string TGlobalSettings::*m) { g.*m = Cut255(text); },
+                        [&](TAccountListKey) { accountList = text; },
+                        [&](bool TGlobalSettings::*m) { g.*m = text == "1"; },
+                        [&](int32_t TGlobalSettings::*m) { g.*m = TextToNum(text); }},
+             k.Member);
+}
+
+// Gives the stored settings the values they have without a file. Fields that have no row in
+// kGlobalKeys are left as they are.
+void InitGlobal(TGlobalSettings& g) {
+  std::string noAccounts;
+  for (const TGlobalKey& k : kGlobalKeys) SetGlobal(g, noAccounts, k, k.Initial);
+}
+
+// Reads the [Global] section into g and returns the account list. Each field is set as soon as its
+// key is read, so after an exception the later ones still hold their former values.
+std::string ReadGlobal(platform::TCustomIniFile& ini, TGlobalSettings& g) {
+  std::string accountList;
+  for (const TGlobalKey& k : kGlobalKeys) {
+    SetGlobal(g, accountList, k, ini.ReadString(GlobalSection, k.Key, k.Default));
+  }
+  return accountList;
+}
+
 std::string Num(int64_t v) { return std::to_string(v); }
 std::string Bool(bool v) { return v ? "1" : "0"; }
 
@@ -290,22 +346,15 @@
 // running program.
 void WriteGlobal(platform::TCustomIniFile& ini, const std::string& accountList) {
   const TGlobalSettings& g = GlobalSettings;
-  auto w = [&](const char* key, const std::string& value) { ini.WriteString(GlobalSection, key, OneLine(value)); };
-  w("Title", g.Title);
-  w("AccountList", accountList);
-  w("AutoSynchronize", Bool(g.AutoSynchronize));
-  w("SynchronizeMinutes", Num(g.SynchronizeMinutes));
-  w("SynchronizeStartExit", Bool(g.SynchronizeStartExit));
-  w("ProgressShow", Bool(g.ProgressShow));
-  w("ProgressClose", Bool(g.ProgressClose));
-  w("AdvancedAccount", Bool(g.AdvancedAccount));
-  w("PlayFile", g.PlayFile);
-  w("PlayStartFile", g.PlayStartFile);
-  w("Multithread", Bool(g.Multithread));
-  w("Silent", Bool(g.Silent));
-  w("Logging", Bool(g.Logging));
-  w("ExportLanguage", Bool(g.ExportLanguage));
-  w("DisableUpdate", Bool(g.DisableUpdate));
+  for (const TGlobalKey& k : kGlobalKeys) {
+    const std::string value =
+        std::visit(Overloaded{[&](std::string TGlobalSettings::*m) { return g.*m; },
+                              [&](TAccountListKey) { return accountList; },
+                              [&](bool TGlobalSettings::*m) { return Bool(g.*m); },
+                              [&](int32_t TGlobalSettings::*m) { return Num(g.*m); }},
+                   k.Member);
+    ini.WriteString(GlobalSection, k.Key, OneLine(value));
+  }
   ini.WriteString(GlobalSection, "Final", "\r\n");
 }
 
@@ -507,11 +556,8 @@
     GlobalSettings.SyncBusy = busy;
     GlobalSettings.StopRequested = stopping;
     GlobalSettings.LastSync = platform::Now();
-    // These values hold when there is no file. A file that lacks the key is read with the defaults
-    // given further down, which for the minutes is 0 rather than 5.
-    GlobalSettings.SynchronizeMinutes = 5;
-    GlobalSettings.AutoSynchronize = GlobalSettings.SynchronizeStartExit = true;
-    GlobalSettings.ProgressShow = GlobalSettings.ProgressClose = GlobalSettings.Multithread = true;
+    // These values hold when there is no file; the three fields set above have no row in the table.
+    InitGlobal(GlobalSettings);
 
     // Frees the accounts of the previous load, so a TUserSetting pointer kept from before, for
     // example from FindAccount, is no longer valid after this.
@@ -527,22 +573,7 @@
     if (FileExistsU(file, true)) {
       // One reading of the whole file: every key comes from the same state.
       platform::TMemIniFile ini(file);
-      TGlobalSettings& g = GlobalSettings;
-      g.Title = Cut255(ini.ReadString(GlobalSection, "Title", ""));
-      std::string accountList = ini.ReadString(GlobalSection, "AccountList", "");
-      g.AutoSynchronize = GlobalSwitch(ini, "AutoSynchronize", "1");
-      g.SynchronizeMinutes = TextToNum(ini.ReadString(GlobalSection, "SynchronizeMinutes", "0"));
-      g.SynchronizeStartExit = GlobalSwitch(ini, "SynchronizeStartExit", "1");
-      g.ProgressShow = GlobalSwitch(ini, "ProgressShow", "1");
-      g.ProgressClose = GlobalSwitch(ini, "ProgressClose", "1");
-      g.AdvancedAccount = GlobalSwitch(ini, "AdvancedAccount", "0");
-      g.PlayFile = Cut255(ini.ReadString(GlobalSection, "PlayFile", ""));
-      g.PlayStartFile = Cut255(ini.ReadString(GlobalSection, "PlayStartFile", ""));
-      g.Multithread = GlobalSwitch(ini, "Multithread", "1");
-      g.Silent = GlobalSwitch(ini, "Silent", "0");
-      g.Logging = GlobalSwitch(ini, "Logging", "0");
-      g.ExportLanguage = GlobalSwitch(ini, "ExportLanguage", "1");
-      g.DisableUpdate = GlobalSwitch(ini, "DisableUpdate", "0");
+      std::string accountList = ReadGlobal(ini, GlobalSettings);
 
       TSettingsHooks& hooks = SettingsHooks();
       std::vector<TUserSetting*> loaded;
